Selection moves refuse a negative count: asking MoveRight for -2 characters fails with "unit or count not supported", although Word takes it as a move of two characters to the left. One such call is enough to stop a report from being saved. A negative count should move the opposite way for all four moves. MoveLeft and MoveUp with a negative count should also extend, just as MoveRight and MoveDown do. MoveRight and MoveDown still cannot extend by a negative count, and their error should say so. Error texts must name the method that was called. Results for counts of zero or more stay as they are.

Move receives a direction, a unit, a count and an axis, and its first check rejects the call when the unit is wrong for the axis or when count is below zero. So MoveRight with a count of -2 returns false with "Selection.MoveRight: unit or count not supported", and the caret never moves. Nothing else in Move has trouble with such a request: the direction is a plain bool, and both directions already have their step helpers.

The refusal costs more than one lost move. A failing call makes the application's Error() non-empty, later calls then change nothing, and SaveAs refuses the document. The interface is meant to follow Word's names and values, and in Word a negative count simply reverses the move. A writer who computes a signed distance would reasonably expect the same here, so I treat this as a missing feature and not as a deliberate limit.

The simplest place for it is the top of Move. Once the unit has passed its check, a negative count flips forward and becomes its absolute value, and everything below works with a direction and a number of steps as before. The alternative is to teach StepRight, StepLeft, StepDown and StepUp about signs, but each of them moves exactly one step and has no count at all. Asking callers to pick the method by sign would only move the same branch into every writer.

Take a body paragraph holding "abcd" with the caret at offset 3. Today MoveRight by -2 characters fails and the offset stays 3. With the flip, Move sets forward to false and steps to 2, so StepLeft runs twice and the caret ends at offset 1, which is where MoveLeft by 2 puts it. MoveLeft by -1 from offset 1 likewise runs StepRight once and gives offset 2. The vertical pair behaves the same way, with StepUp and StepDown exchanged.

Extending needs a decision, because only rightward and downward moves can extend. The existing test on forward answers it if it runs after the flip. MoveLeft by -1 with Extend travels right, so it goes through ExtendRight like MoveRight by 1. MoveRight by -1 with Extend travels left, so it is still refused. That matches the rule that a reversed call equals its opposite method, and it needs no new way of shrinking a block.

The refusal text needs care, though. "Selection.MoveRight: extending is not supported" would be misleading, since MoveRight does extend when its count is positive. When the original count is negative, the reason therefore becomes "extending by a negative count is not supported". MoveLeft and MoveUp with a positive count keep today's text exactly. I test count for this and not steps, because steps no longer carries the sign by then.

The flip also exposes an assumption in the Extend helpers. ExtendRight writes "Selection.MoveRight: " into its errors and ExtendDown writes "Selection.MoveDown: ", which is correct only while each has a single possible caller method. Once MoveLeft by -1 can reach ExtendRight, an error at the table's right edge would name a method that the writer never called. That would be confusing, because the first error is the one the application keeps.

So the helpers should report only the reason, and Move should put the method's name before it. The name has to be chosen before forward is flipped. A small MovePrefix function in the anonymous namespace returns the whole prefix as a literal, so a successful move still builds no string. For MoveRight by 1 at the right edge, the helper gives "the selection is at the table's right edge" and Move inserts "Selection.MoveRight: " in front, which is the same text as today. For MoveLeft by -1 at that edge, the prefix is "Selection.MoveLeft: " instead.

Negating the count has one arithmetic trap: the lowest int has no positive counterpart in int, so count = -count would overflow. I keep the number of steps in a long long, which holds the negated value, and both loops count with the same type. A very large number of steps is no new concern. The plain loop breaks as soon as a step helper reports the document's start or end, and the extending loop returns at the first failing step.

A count of 0 is not negative, so it keeps its direction, runs no steps and still reaches the code after the loops. The unit check also stays first, so MoveRight by lines fails whatever the sign. I leave its wording, "unit or count not supported", as it is: callers may compare the text, and changing it is not part of this request. A failed extension still works only on the copy p, so the stored selection does not change even when several steps succeed before one fails.

The comment above Move says that only forward moves extend, which is ambiguous once the sign can turn a call round. It should describe the rule by the direction the move really takes, give an example of a reversed call, and say where the method's name enters the error. The interface's own description says that MoveLeft and MoveUp do not extend. That remains true for positive counts, and its wording could be refined separately. It still has to be checked whether any test expects a negative count to be refused.

Tests should compare each reversed call with its opposite: MoveRight by -2 against MoveLeft by 2, MoveDown by -1 against MoveUp by 1, and the other two directions. In a table, MoveLeft by -2 with Extend should select the same cells as MoveRight by 2, and MoveUp by -1 the same rows as MoveDown by 1. MoveRight by -1 with Extend should fail with the new reason and leave the place alone. One test should pin the unchanged right-edge text for MoveRight and the same reason under MoveLeft's name. A last one should pass the lowest int and check that the caret stops at the document's end.

@@ -20,6 +20,14 @@
 // caret.
 bool Addressable(const WordCell& cell) {
     return cell.vmerge != VerticalMerge::Continue;
+}
+
+// How the error texts of Move begin: with the Word method that was called. forward is the
+// direction of that method, not the one a negative count turns the move to.
+const char* MovePrefix(bool forward, bool vertical) {
+    if (vertical)
+        return forward ? "Selection.MoveDown: " : "Selection.MoveUp: ";
+    return forward ? "Selection.MoveRight: " : "Selection.MoveLeft: ";
 }
 
 } // namespace
@@ -418,14 +426,14 @@
         return true;
     }
     if (p.kind != Kind::Cells) {
-        error = "Selection.MoveRight: cannot extend here";
+        error = "cannot extend here";
         return false;
     }
     const auto& table = std::get<WordTable>(m_doc.body[static_cast<std::size_t>(p.block)]);
     const WordRow& row = table.rows[static_cast<std::size_t>(p.row)];
     const int next = row.CellAt(p.x1);
     if (next < 0) {
-        error = "Selection.MoveRight: the selection is at the table's right edge";
+        error = "the selection is at the table's right edge";
         return false;
     }
     p.x1 = row.Left(static_cast<std::size_t>(next) + 1);
@@ -439,12 +447,12 @@
     if (p.kind == Kind::Text && p.InTable())
         p = CellBlock(p.block, p.row, p.cell);
     if (p.kind != Kind::Cells) {
-        error = "Selection.MoveDown: cannot extend here";
+        error = "cannot extend here";
         return false;
     }
     const auto& table = std::get<WordTable>(m_doc.body[static_cast<std::size_t>(p.block)]);
     if (p.activeRow + 1 >= static_cast<int>(table.rows.size())) {
-        error = "Selection.MoveDown: the selection is at the table's last row";
+        error = "the selection is at the table's last row";
         return false;
     }
     ++p.activeRow;
@@ -454,36 +462,52 @@
     return true;
 }
 
-// Only characters move sideways and only lines move up and down, and only forward moves extend. A
-// count of 0 leaves the place as it is but still refreshes the format. An extension that fails at
-// any step returns the error and keeps the selection as it was, since only the copy p has changed.
+// Only characters move sideways and only lines move up and down. A negative count moves the
+// opposite way, as in Word: MoveRight by -2 is MoveLeft by 2, and MoveUp by -1 is MoveDown by 1.
+// Only a move that really goes right or down can extend, so MoveLeft by -1 extends and MoveRight
+// by -1 does not. A count of 0 leaves the place as it is but still refreshes the format. An
+// extension that fails at any step returns the error and keeps the selection as it was, since only
+// the copy p has changed. The Extend helpers give the bare reason, and the name of the called
+// method is put before it here.
 bool WordSelection::Move(bool forward, word::Unit unit, int count, word::Extend extend,
                          bool vertical, std::string& error) {
-    const char* name =
-        vertical ? (forward ? "MoveDown" : "MoveUp") : (forward ? "MoveRight" : "MoveLeft");
+    // Chosen before a negative count turns forward round.
+    const char* const prefix = MovePrefix(forward, vertical);
     const word::Unit expected = vertical ? word::Unit::Line : word::Unit::Character;
-    if (unit != expected || count < 0) {
-        error = std::string("Selection.") + name + ": unit or count not supported";
-        return false;
+    if (unit != expected) {
+        error = std::string(prefix) + "unit or count not supported";
+        return false;
+    }
+    // Wider than count, so that the lowest int can be negated too.
+    long long steps = count;
+    if (steps < 0) {
+        forward = !forward;
+        steps = -steps;
     }
     WordPlace p = m_place;
     if (extend == word::Extend::Extend) {
         if (!forward) {
-            error = std::string("Selection.") + name + ": extending is not supported";
+            // With a negative count the called method is MoveRight or MoveDown, which do extend
+            // otherwise.
+            error = std::string(prefix) + (count < 0
+                                               ? "extending by a negative count is not supported"
+                                               : "extending is not supported");
             return false;
         }
         if (vertical && p.kind == Kind::Text && p.InTable()) {
             p = CellBlock(p.block, p.row, p.cell);
         }
-        for (int i = 0; i < count; ++i)
-            if (!(vertical ? ExtendDown(p, error) : ExtendRight(p, error)))
+        for (long long i = 0; i < steps; ++i)
+            if (!(vertical ? ExtendDown(p, error) : ExtendRight(p, error))) {
+                error.insert(0, prefix);
                 return false;
+            }
         // After all the steps, so that each step extends from the block's own edges rather than
         // from rows a merge pulled in.
         if (p.kind == Kind::Cells)
             GrowOverMerges(p);
     } else {
-        for (int i = 0; i < count; ++i) {
+        for (long long i = 0; i < steps; ++i) {
             const bool moved = vertical ? (forward ? StepDown(p) : StepUp(p))
                                         : (forward ? StepRight(p) : StepLeft(p));
             if (!moved)
